The voice fuzz entry decodes each chunk twice and ignores what comes back. A decoder that returns samples for a chunk it should refuse, or the wrong number of samples for one it accepts, passes unnoticed. Make the run fail in both cases, going by what the decoder's header promises.

The seeds should also reach more of the limits: encoded data one byte short and one byte long, exactly one second of frames, chunks with nothing to decode, and frame sizes or counts that do not fit a byte. A chunk that the plain layout cannot represent must not be written in it.

The tail of `fuzzVoice` builds one `SoundDecoder` and calls `decoder.decode(packed)` twice. Both return values are dropped. The entry can therefore only notice a crash, a sanitizer report or an exception that escapes. A decoder that quietly returns a wrong result looks the same as a correct one.

The decoder does make a promise that can be checked. `SoundDecoder.h` says that `decode` gives 160 samples per frame, and that the result is empty for a chunk without data or for one that is refused. It also says that a chunk whose frame sizes do not fit its data is refused. The seeds add one more limit: their comment names more than a second of frames as refused, and the chunk built for it has 101 frames. At the 16000 Hz that the encoder for the noise seed is given, 160 samples per frame make 100 frames a second.

I want to turn those statements into a check that runs after each pass. `checkDecoded` takes the chunk and the result. If samples came back although the chunk has no data, has more than `MOST_FRAMES` frames or has frames that do not fit, it throws. If samples came back for any other chunk, their number must be the frame count times `FRAME_SAMPLES`. `MOST_FRAMES` is computed as 16000 divided by `FRAME_SAMPLES`, so the limit of 100 shows where it comes from.

The seed with the data "short" and the sizes 3 and 3 shows the difference. Under the present lines, if the decoder returned 320 samples for it, `fuzzVoice` would still return 0. Under the new lines, `framesFit` starts with 5 bytes left, takes 3, and finds that the second 3 is more than the 2 that remain. It returns false, and any samples for this chunk raise a `std::logic_error`. If the decoder refuses the chunk, as its header says, nothing changes for that input.

An empty result is always accepted, even for a chunk that looks sound. The header does not say that a frame size is the only possible ground for refusal, and the decoder may, for example, treat leftover data or a frame of size zero in its own way. Demanding samples for every chunk that `framesFit` accepts would claim more than is documented, and fuzzed bytes would soon hit the difference. The cost is that a decoder that refused everything would still pass, and that is better caught by an ordinary decoder test. The check also accepts both a null pointer and a vector without samples, because the word "empty" in the header allows either reading.

A negative frame size counts as not fitting. The loop in `plain` reads the sizes as `int`, so an archive can carry one. No data can hold a frame of negative length, so the header's rule covers it. Testing the sign before the conversion to `std::size_t` keeps the comparison meaningful, and subtracting from the bytes left avoids a running sum that could overflow.

For the failure itself I choose an exception over `std::abort`. An exception that leaves `fuzzVoice` ends a fuzzing run just as a crash does, and in the replay test it carries a message with the sample and frame counts when the length is wrong. It depends on the harness not swallowing exceptions from the callback, which is probably so but still has to be checked. The chunk is already read when the check runs, so the failure cannot be mistaken for an archive that did not parse.

The second matter is the plain form. `plain` writes the count and each size through a cast to `char`, and its comment says that they are truncated. `addSeeds` guards only the count, with `packed.frameSizes.size() < 256`. A size that does not fit a byte is not guarded at all. The sizes in the handwritten seeds are 3 and 1, so this does no harm there, but it blocks any seed with a larger or negative size.

Take the data "short" with the single size 259. Under the present lines, `addSeeds` would accept its count of 1 and write the size byte as 259 modulo 256, which is 3. The plain seed would then describe a frame of 3 bytes inside 5 bytes of data, which fits, although the seed was meant to be refused. Under the new lines, `fitsPlain` rejects the size, and only the archive form is added. That form keeps 259, and `framesFit` finds it larger than the 5 bytes of data.

I keep the plain layout as it is and do not widen its size field. The entry's header describes one byte for the count and one for each frame's size, and existing fuzz inputs may rely on that. The archive form already holds what the plain one cannot, so the right rule is to skip the plain form when it would say something else. With that rule in `fitsPlain`, the comments in `plain` and `addSeeds` have to change too, since truncation is no longer something the seeds can run into.

With the guard in place, the seeds can reach the limits that the check is about. A block of 800 noise samples encodes to five frames by the encoder's rule of one frame per 160 samples. Removing its last data byte makes the last frame overrun by exactly one, which must be refused. Appending two bytes after that leaves one byte more than the frames need. I assert nothing special about the leftover byte beyond the usual length, because the header does not say whether it is accepted.

The other limit is the frame count. One seed gets exactly `MOST_FRAMES` frames of one byte, next to the existing chunk with one frame more. If the first is accepted, each pass must return 16000 samples. Its data is zero bytes, which the codec probably reads as frames without speech, so the decoder does real work there. Two further chunks have nothing to decode: one has no frames and no data, the other has two frames of size zero and no data. The second matters because its sizes fit trivially, so only the rule about missing data applies to it.

The last group exists only as archives: a size of 300 inside 300 bytes of data, the size 259 described above, a negative size, and a list of 256 frames. The last one makes the count limit in `fitsPlain` matter, since 256 as a byte would read back as 0 frames. A small helper, `chunkOf`, builds the handwritten chunks, so each seed is one line and the two existing refused chunks keep their content. It returns a shared pointer, as `tone` does. All of this goes through `addSeeds`, so the selector byte stays in front of every seed.

The replay test runs every seed, and damaged variants of it, through `fuzzVoice`, so it picks up the new checks and seeds without any change of its own. It should pin down that no seed or damaged seed raises the new exceptions. The signatures of `fuzzVoice` and `voiceSeeds` stay as they are, and so does the meaning of an input's bytes. What a caller does notice is that `fuzzVoice` can now throw, and that `voiceSeeds` returns more seeds, which makes the replay somewhat longer. I keep the new seeds short for that reason.

@@ -2,13 +2,16 @@
  * Builds fuzz inputs for the voice decoder and runs them. An input's first byte selects how the
  * rest becomes a packed chunk: through the binary archive, or through a plain byte layout. The
  * seeds hold encoded chunks, plus chunks that the decoder or the archive must refuse. Each is
- * written in every form it fits, behind its selector byte.
+ * written in every form it fits, behind its selector byte. The number of samples that come back is
+ * held against what SoundDecoder.h promises; a wrong number throws, and so fails the run.
  */
 #include "VoiceFuzzEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +32,11 @@
 // These are the values of the leading selector byte; fuzzVoice looks only at its bit 0.
 const char ARCHIVED = 0;
 const char PLAIN = 1;
+
+// The samples the decoder gives for each frame, and the most frames it takes in one chunk: a
+// second of them at 16000 samples per second.
+const std::size_t FRAME_SAMPLES = 160;
+const std::size_t MOST_FRAMES = 16000 / FRAME_SAMPLES;
 
 boost::shared_ptr<PackedSoundChunk> fromArchive(const std::string& bytes)
 {
@@ -62,6 +70,33 @@
     return packed;
 }
 
+// Whether the data holds every frame when they are taken from it one after another.
+bool framesFit(const PackedSoundChunk& packed)
+{
+    std::size_t left = packed.data.size();
+    for (int size : packed.frameSizes)
+    {
+        if (size < 0 || static_cast<std::size_t>(size) > left)
+            return false;
+        left -= static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// Throws if the decoder gave samples for a chunk it must refuse, or a wrong number of them.
+void checkDecoded(const PackedSoundChunk& packed, const boost::shared_ptr<SoundChunk>& decoded)
+{
+    // An empty result always passes: the decoder may have further grounds to refuse a chunk.
+    if (!decoded || decoded->empty())
+        return;
+    const std::size_t frames = packed.frameSizes.size();
+    if (packed.data.empty() || frames > MOST_FRAMES || !framesFit(packed))
+        throw std::logic_error("the decoder gave samples for a chunk it must refuse");
+    if (decoded->size() != frames * FRAME_SAMPLES)
+        throw std::logic_error("the decoder gave " + std::to_string(decoded->size())
+                               + " samples for " + std::to_string(frames) + " frames");
+}
+
 std::string archived(const PackedSoundChunk& packed)
 {
     std::string out;
@@ -70,9 +105,17 @@
     return out;
 }
 
+// Whether the plain form can hold the chunk: its frame count and each size take one byte there.
+bool fitsPlain(const PackedSoundChunk& packed)
+{
+    return packed.frameSizes.size() < 256
+        && std::all_of(packed.frameSizes.begin(), packed.frameSizes.end(),
+                       [](int size) { return size >= 0 && size < 256; });
+}
+
 std::string plain(const PackedSoundChunk& packed)
 {
-    // Reverses fromPlain; the count and each size are truncated to a byte.
+    // Reverses fromPlain, for a chunk that fitsPlain accepts.
     std::string out(1, static_cast<char>(packed.frameSizes.size()));
     for (int size : packed.frameSizes)
         out += static_cast<char>(size);
@@ -83,10 +126,18 @@
 {
     // Adding a char to a string puts the selector byte in front.
     seeds.push_back(ARCHIVED + archived(packed));
-    // The plain form holds the frame count in one byte, so longer lists are written only as
-    // archives.
-    if (packed.frameSizes.size() < 256)
+    // Cut to single bytes, a larger count or size would describe another chunk, so such chunks are
+    // written only as archives.
+    if (fitsPlain(packed))
         seeds.push_back(PLAIN + plain(packed));
+}
+
+boost::shared_ptr<PackedSoundChunk> chunkOf(const std::string& data, const std::vector<int>& sizes)
+{
+    auto packed = boost::make_shared<PackedSoundChunk>();
+    packed->data = data;
+    packed->frameSizes.assign(sizes.begin(), sizes.end());
+    return packed;
 }
 
 boost::shared_ptr<SoundChunk> tone(std::size_t samples, double amplitude)
@@ -122,9 +173,9 @@
         return 0;
     audio::SoundDecoder decoder;
     // Decoding the same chunk twice lets the second pass run on the state the first one left
-    // behind.
-    decoder.decode(packed);
-    decoder.decode(packed);
+    // behind. Each result is checked against the chunk.
+    checkDecoded(*packed, decoder.decode(packed));
+    checkDecoded(*packed, decoder.decode(packed));
     return 0;
 }
 
@@ -138,21 +189,35 @@
     addSeeds(seeds, *loud.encode(noise(800)));
 
     // Refused by the decoder: a frame past the data, and more than a second of frames.
-    PackedSoundChunk past;
-    past.data = "short";
     // Two frames of 3 bytes need 6, but the data holds only 5.
-    past.frameSizes = {3, 3};
-    addSeeds(seeds, past);
-    PackedSoundChunk long_;
-    long_.data.assign(101, '\x5a');
-    long_.frameSizes.assign(101, 1);
-    addSeeds(seeds, long_);
+    addSeeds(seeds, *chunkOf("short", {3, 3}));
+    addSeeds(seeds, *chunkOf(std::string(MOST_FRAMES + 1, '\x5a'), std::vector<int>(MOST_FRAMES + 1, 1)));
+    // Exactly a second of frames.
+    addSeeds(seeds, *chunkOf(std::string(MOST_FRAMES, '\0'), std::vector<int>(MOST_FRAMES, 1)));
+
+    // Encoded frames whose data is one byte short, then one byte longer than they need.
+    boost::shared_ptr<PackedSoundChunk> resized = loud.encode(noise(800));
+    resized->data.pop_back();
+    addSeeds(seeds, *resized);
+    resized->data.append(2, '\0');
+    addSeeds(seeds, *resized);
+
+    // Nothing to decode: no frames at all, and empty frames without data.
+    addSeeds(seeds, *chunkOf(std::string(), {}));
+    addSeeds(seeds, *chunkOf(std::string(), {0, 0}));
 
     // Refused by the archive: a count of frame sizes that the bytes left cannot hold.
     std::string lying = archived(PackedSoundChunk());
     const std::uint32_t count = 64;
     std::memcpy(&lying[lying.size() - 8], &count, sizeof count);
     seeds.push_back(ARCHIVED + lying + std::string(64, '\0'));
+
+    // Held only by the archive form: sizes above a byte, within the data and past it, a negative
+    // size, and a frame count above a byte.
+    addSeeds(seeds, *chunkOf(std::string(300, '\0'), {300}));
+    addSeeds(seeds, *chunkOf("short", {259}));
+    addSeeds(seeds, *chunkOf("short", {-1, 3}));
+    addSeeds(seeds, *chunkOf(std::string(256, '\0'), std::vector<int>(256, 1)));
     return seeds;
 }
 
